The two pause tests check that a sound does not go on too long after a resume, but not that it lasts long enough. A held sound that skips ahead, or a waiting sound that begins partway into its clip, can still pass. The tests should also fail when a resumed sound ends clearly too early, because a pause must not cost the player any sound.

After the pause ends, both tests take one short measurement to show that something is heard, skip ahead in a single step, and then expect silence. That catches a sound that lasts too long, such as a held sound restarted from the beginning. It does not catch a sound that ends early, because an early end is also silent by the time of the last measurement. The messages claim more than this: one says the sound "went on from where it was", the other says "from its start".

For the held sound, suppose the resume continues at 0.8 s of the clip instead of 0.5 s. The first 0.05 s after the resume covers 0.8 to 0.85 s and is loud, so it passes. The skip of 0.5 s then runs far beyond the clip's end, and the silence check passes too, although 0.3 s of sound is gone. If I skip only 0.35 s and measure 0.05 s there, a correct sound is at 0.9 to 0.95 s and is still heard. The faulty one would be at 1.2 s and silent, so the test fails. A further skip of 0.1 s reaches the same 1.05 s as today, and the existing silence check keeps its meaning.

The waiting sound has the same gap. If it begins 0.1 s into its 0.3 s tone, it ends 0.2 s after the resume. The present measurement covers 0.05 to 0.15 s after the resume, so it is loud, and the silence at 0.35 s is as expected. A measurement from 0.22 to 0.27 s separates the two cases: a tone played from its start still sounds there, and the shifted one has ended. The comment is also misleading, since it says that 0.35 s is past the tone only if the tone began at the resume. A tone that began earlier would be past its end as well, so I want the comment to state what each measurement shows.

I considered checking `Time()` after the resume instead. These tests move the heard mix through `Rms`, while the player's own time advances only with `AudioDevice::Update`, so `Time()` would say nothing about where the heard sound continues. Comparing samples with the expected waveform would be stricter, but it would tie the tests to the mixer's exact output. Loudness shortly before the expected end is enough, and it can use the same 0.2 threshold as the checks just before it.

The new windows must not sit right at the end of the sound, where a small offset in the mixer could make them fail. They leave 0.05 s before the end of the held clip and 0.03 s before the end of the waiting tone. The price is that a loss of a few hundredths of a second can still pass, which I accept. The skips have to add up to the old totals, so that the silence checks start at 1.05 s and 0.35 s as they do now. Nothing outside the two tests has to change.

@@ -126,9 +126,14 @@
 
   device_.SetPaused(false);
   EXPECT_GT(Rms(0.05f), 0.2f) << "it goes on";
-  // With 0.5 s heard before the pause and 0.05 s after it, this reaches 1.05 s, just past the
-  // clip's end. A sound restarted by the resume would still be sounding here.
-  Rms(0.5f);
+  // With 0.5 s heard before the pause and 0.05 s after it, this skip reaches 0.9 s, so the next
+  // measurement covers 0.9 to 0.95 s, shortly before the clip's end. A sound that had skipped
+  // ahead by more than 0.1 s at the resume would be over by here.
+  Rms(0.35f);
+  EXPECT_GT(Rms(0.05f), 0.2f) << "the pause took nothing from the rest of the sound";
+  // From 0.95 s this reaches 1.05 s, just past the clip's end. A sound restarted by the resume
+  // would still be sounding here.
+  Rms(0.1f);
   EXPECT_LT(Rms(0.1f), 1e-4f) << "and ends a second of sound after it began, so it went on from where it was";
 }
 
@@ -152,10 +157,14 @@
   device_.SetPaused(false);
   Settle();
   EXPECT_GT(Rms(0.1f), 0.2f) << "and starts when the pause ends";
-  // Settling, the measurement above and this skip add up to 0.05 + 0.1 + 0.2 = 0.35 s, past the
-  // 0.3 s tone only if it began at the resume.
-  Rms(0.2f);
-  EXPECT_LT(Rms(0.1f), 1e-4f) << "from its start: it sounds its 0.3 s, no more";
+  // Settling, the measurement above and this skip add up to 0.05 + 0.1 + 0.07 = 0.22 s, so the
+  // next measurement covers 0.22 to 0.27 s of the 0.3 s tone. Had the sound begun 0.1 s into its
+  // clip, the tone would have ended 0.2 s after the resume and nothing would be heard here.
+  Rms(0.07f);
+  EXPECT_GT(Rms(0.05f), 0.2f) << "from its start: it still sounds shortly before its 0.3 s are over";
+  // From 0.27 s this reaches 0.35 s, past the end of a tone that began at the resume.
+  Rms(0.08f);
+  EXPECT_LT(Rms(0.1f), 1e-4f) << "and it sounds its 0.3 s, no more";
 }
 
 TEST_F(AudioLoopback, VolumesAboveOneAreHeardAsOne) {
